Looking up a stream or channel by its token or RTSP path costs far more than the answer needs. Each lookup builds the string of one candidate after another until one equals the client's string, and stream lookups first build the whole stream list. An unknown string on a recorder with many channels pays for all of them. The cost of a lookup should not grow with the number of channels. Results must stay exactly as they are: the same strings are accepted, any other spelling is refused, and the built tokens and paths do not change.

The three lookups, streamOf, streamOfPath and channelOf, work by trial. streamOf and streamOfPath call streamsOf to get a list, then build the token or path of each entry and compare it with the client's string. channelOf does the same with videoSourceToken over the channel numbers. The comparison is correct, but the work before it grows with the device, although the string already contains the channel number and, for a stream, the kind.

Take a device with 16 connected channels and the token "Profile_16_sub". The present code builds a list of 32 streams and then builds 32 tokens, because the sub stream of the last channel is the last entry. Every one of these tokens is formatted with arg() and two concatenations. An unknown token on the same device costs the same 32 strings, only to return nullopt. These strings come from clients: the RTSP side passes request paths to streamOfPath, and the services pass tokens from request elements, so lookups are probably frequent.

The direct solution is to read the string by its parts: a fixed name, a number, and for streams a kind. After that, one range check against channelCount and one call of isConnected replace the search. For "Profile_16_sub", the name "Profile" and the underscore are removed, "16_sub" is split at its underscore, 16 is not above the channel count of 16, the channel becomes 15, and the kind is Sub. The result is the same MediaStream as today, and no candidate string is built.

The other option is a cached map from strings to streams. I reject it because a SceneDevice is plain data that can be copied and changed, so a map would need an owner and a rule for when it becomes invalid. Parsing needs no state. Another option is to parse loosely and then compare with the one rebuilt string, which would be safe too, but it still formats a string for every plausible input. A strict reader is about as short and states the accepted spelling openly.

The risk of parsing is that it accepts more than the comparison does. QStringView::toInt() accepts a sign, surrounding spaces and leading zeros. With a plain toInt(), "Profile_+1_main" and "Profile_01_main" would suddenly name channel 0, while today both return nullopt, since tokenOf gives "Profile_1_main" and nothing else. So readChannel requires that all characters are the ASCII digits 0 to 9 and that the first one is not 0. That is exactly what arg() writes for a positive number in numbered and in pathOf.

The remaining number cases follow from the conversion. An empty number makes toInt() report failure, and so does a number too large for an int, and both give nullopt. The number 0 is refused by the leading zero rule, so the returned channel, which is the number minus 1, can never be negative. A number above channelCount is refused as well, which corresponds to the end of the loops today. The comparison has to be "greater than", not "greater or equal", because the numbers in the strings start at 1.

For streams, a valid number is not sufficient, because streamsOf lists only channels for which isConnected is true. readStream therefore asks isConnected before it returns anything. channelOf must not do this: its loop covers every channel below channelCount, connected or not, and the header documents it that way. So the connection check belongs in readStream and not in readChannel, which both kinds of lookup use. A device without channels still has a channelCount of 1, and isConnected is true for its channel 0, so "Profile_1_main" continues to work there.

The kind has to match completely. The text after the first separator is compared with "main" and "sub" as a whole, so "Profile_1_sub_x" leaves "sub_x" and is refused. Case matters as before, because both startsWith() and the equality of QStringView are case-sensitive by default. kindName names every kind other than Sub "main", but this does not matter for reading, because streamsOf only ever produces Main and Sub, and these are the two kinds that readStream returns.

The prefix needs some care, because "VideoSource" is also the beginning of "VideoSourceConfig". If channelOf only removed "VideoSource", the token "VideoSourceConfig_1" would leave "Config_1". The next step requires an underscore at the start of the rest, finds a C, and yields an empty view, which readChannel refuses. afterPrefix can report a missing prefix as an empty view, without an optional, because no valid string continues with nothing after its prefix. This also covers the empty token that the imaging and media services pass when an element is absent from a request.

Writing and reading must not drift apart, since the old comparison guaranteed agreement by construction and a parser does not. For that reason the names become shared constants: mainName, subName, videoSourceName and pathPrefix serve both directions, and the names of the media objects move from tokenOf to objectName, which streamOf uses too. The underscore and the slash between the parts remain literals in both directions, which I find acceptable for single characters in such a small file. numbered takes a QStringView so that it accepts the constants, and the callers that pass a QString literal still work, as the temporary lives until the call returns.

The views raise a question of lifetime. Every QStringView made by the lookups points into the token or path that the caller holds by reference, or into a string literal. The results contain only an int and an enumerator, so no view outlives the call. The written strings stay the same: pathOf now inserts pathPrefix through arg() first, which gives "/channel%2/%3" and then "/channel1/main" for the main stream of channel 0, exactly as before.

streamsOf itself does not change. The media services iterate over it to list profiles and encoders, and there a complete list in channel order is what they need. Only its use as a search index goes away. The comment at the head of the file describes the rebuild and the comparison of candidates, so it has to describe the reading by parts instead. std::all_of needs <algorithm>, which I include directly and which also covers the std::max that channelCount uses.

A test should pin down the equivalence rather than the parser. For a device with several channels, one of them not connected, every stream of streamsOf should be found again through tokenOf with each MediaObject and through pathOf, and every channel through videoSourceToken. The strings of the unconnected channel should be refused by streamOf and streamOfPath but accepted by channelOf. A list of near misses should give nullopt: an empty string, "Profile_0_main", "Profile_01_main", "Profile_+1_main", "Profile_1_Main", "Profile_1_", a number one above the channel count, a number beyond the range of int, and "VideoSourceConfig_1" for channelOf. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,10 +1,15 @@
 /*
- * Builds the constant strings that name a device's streams, encoders and sources. To map a string
- * back, it rebuilds the list of streams or channels and compares each candidate's string with it.
+ * Builds the constant strings that name a device's streams, encoders and sources, and maps them
+ * back. A string is read by its parts: a name, a channel number and, for streams, a kind. Only the
+ * exact spelling that is built here is accepted.
  * Channel numbers in the strings start at 1. A device that lists no channels is treated as having
  * one connected channel.
  */
 #include "site/services/mediatokens.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace sdk::demo;
 using namespace Qt::StringLiterals;
@@ -13,33 +18,77 @@
 
 namespace {
 
+// Used both to build the strings and to read them.
+constexpr QStringView mainName = u"main";
+constexpr QStringView subName = u"sub";
+constexpr QStringView videoSourceName = u"VideoSource";
+constexpr QStringView pathPrefix = u"/channel";
+
 QString kindName(const MediaStream &stream)
 {
     // Every kind other than Sub is named main.
-    return stream.kind == sdk::LiveStreamKind::Sub ? u"sub"_s : u"main"_s;
+    return (stream.kind == sdk::LiveStreamKind::Sub ? subName : mainName).toString();
 }
 
-QString numbered(const QString &name, int channel)
+QStringView objectName(MediaObject object)
+{
+    // Any object other than Profile and VideoEncoder is named AudioEncoder.
+    if (object == MediaObject::Profile)
+        return u"Profile";
+    if (object == MediaObject::VideoEncoder)
+        return u"VideoEncoder";
+    return u"AudioEncoder";
+}
+
+QString numbered(QStringView name, int channel)
 {
     // Adds 1 to the channel: "VideoSource" with channel 0 gives "VideoSource_1".
     return u"%1_%2"_s.arg(name).arg(channel + 1);
+}
+
+QStringView afterPrefix(QStringView text, QStringView prefix)
+{
+    // Empty if the prefix is missing: readChannel() and readStream() refuse an empty text.
+    return text.startsWith(prefix) ? text.sliced(prefix.size()) : QStringView();
+}
+
+std::optional<int> readChannel(const SceneDevice &device, QStringView number)
+{
+    // toInt() also accepts signs, spaces and leading zeros, which the built strings never have.
+    const bool isPlain = !number.startsWith(u'0')
+                         && std::all_of(number.begin(), number.end(),
+                                        [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isPlain || !isNumber || value > channelCount(device))
+        return std::nullopt;
+    return value - 1;
+}
+
+std::optional<MediaStream> readStream(const SceneDevice &device, QStringView text, QChar separator)
+{
+    // Reads "2_sub" or "2/sub". A channel without a camera has no streams.
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const std::optional<int> channel = readChannel(device, text.first(end));
+    const QStringView kind = text.sliced(end + 1);
+    if (!channel || !isConnected(device, *channel) || (kind != mainName && kind != subName))
+        return std::nullopt;
+    return MediaStream{*channel, kind == subName ? sdk::LiveStreamKind::Sub : sdk::LiveStreamKind::Main};
 }
 
 } // namespace
 
 QString tokenOf(MediaObject object, const MediaStream &stream)
 {
-    // Any object other than Profile and VideoEncoder is named AudioEncoder. Channel 1's sub stream
-    // gives "Profile_2_sub".
-    const QString name = object == MediaObject::Profile        ? u"Profile"_s
-                         : object == MediaObject::VideoEncoder ? u"VideoEncoder"_s
-                                                               : u"AudioEncoder"_s;
-    return numbered(name, stream.channel) + u'_' + kindName(stream);
+    // Channel 1's sub stream gives "Profile_2_sub".
+    return numbered(objectName(object), stream.channel) + u'_' + kindName(stream);
 }
 
 QString videoSourceToken(int channel)
 {
-    return numbered(u"VideoSource"_s, channel);
+    return numbered(videoSourceName, channel);
 }
 
 QString videoSourceConfigurationToken(int channel)
@@ -59,7 +108,7 @@
 
 QString pathOf(const MediaStream &stream)
 {
-    return u"/channel%1/%2"_s.arg(stream.channel + 1).arg(kindName(stream));
+    return u"%1%2/%3"_s.arg(pathPrefix).arg(stream.channel + 1).arg(kindName(stream));
 }
 
 int channelCount(const SceneDevice &device)
@@ -87,33 +136,18 @@
 
 std::optional<MediaStream> streamOf(const SceneDevice &device, MediaObject object, const QString &token)
 {
-    const QList<MediaStream> streams = streamsOf(device);
-    for (const MediaStream &stream : streams) {
-        // A linear search with an exact, case-sensitive comparison, over a list rebuilt on each
-        // call.
-        if (tokenOf(object, stream) == token)
-            return stream;
-    }
-    return std::nullopt;
+    return readStream(device, afterPrefix(afterPrefix(token, objectName(object)), u"_"), u'_');
 }
 
 std::optional<MediaStream> streamOfPath(const SceneDevice &device, const QString &path)
 {
-    const QList<MediaStream> streams = streamsOf(device);
-    for (const MediaStream &stream : streams) {
-        if (pathOf(stream) == path)
-            return stream;
-    }
-    return std::nullopt;
+    return readStream(device, afterPrefix(path, pathPrefix), u'/');
 }
 
 std::optional<int> channelOf(const SceneDevice &device, const QString &token)
 {
-    for (int channel = 0; channel < channelCount(device); ++channel) {
-        if (videoSourceToken(channel) == token)
-            return channel;
-    }
-    return std::nullopt;
+    // Unlike streams, a video source exists for a channel without a camera as well.
+    return readChannel(device, afterPrefix(afterPrefix(token, videoSourceName), u"_"));
 }
 
 } // namespace site
